The Transform tests check world positions well, but they leave most of the conversions between local and world space unchecked. Moving and turning an object about its own axes or the world's, turning directions, setting a world rotation under a turned parent, and the world-to-local matrix have no test. Re-parenting with the world placement kept is checked for position only, although rotation and scale are promised too. Please cover these with hand-worked expectations, including that the inverse conversion follows a change higher up the chain. Mistakes in axis or order are easy to make there and hard to notice.

Transform offers two directions of conversion, and the present checks lean heavily on one of them. The first test reads the child's world position and calls inverseTransformPoint once on the parent, with {1, 4, 0} coming back as {1, 0, 0}. The forward call, transformPoint, is not exercised there, and neither call is made on the child, where the whole chain is involved.

The header promises more than that. It says that translate moves in world space or along the transform's own axes, that rotate turns about its own axes or the world axes, and that setParent with worldPositionStays keeps world position, rotation and scale. These are the places where a swapped multiplication or a forgotten parent rotation gives a plausible but wrong result, so they deserve direct checks.

I keep the work to one theme, which is going between local and world space. Path search, sibling positions and the version counter are also part of the class, but they have nothing to do with conversion arithmetic, and mixing them in would blur what a failure means.

In the first test I reuse the existing setup, because its parent already has a move, a turn and a scale. The child sits at (1, 0) in the parent, so the child's point (0, 1) is (1, 1) in the parent. Scaling gives (2, 2), the quarter turn gives (-2, 2), and the move by (1, 2) gives (-1, 4). I expect transformPoint to return that and inverseTransformPoint to take it back to {0, 1, 0}.

The test of kept world values checks positions after a move in the middle and a scale at the top. It does not ask for the inverse at that point. If an inverse were ever cached separately, it could go stale while the position checks still passed. I therefore ask for the inverse before the scale and again after it, so that there is an earlier answer that could wrongly survive.

The values make such a failure visible. Before the scale, the child's own (1, 0) lies at (-2, 2) in the world, and after scaling by 3 it lies at (-6, 6). Both must convert back to {1, 0, 0}. An inverse left over from before the scale would turn (-6, 6) into (5, 4) instead, which is far outside the 1e-4 tolerance.

The matrix test builds a sheared chain from uneven scales above rotated children and compares localToWorldMatrix exactly with the glm product. That chain is also the best input for worldToLocalMatrix, since an inverse put together from a separate position, rotation and scale would fail on shear. Multiplying the two matrices and expecting the identity needs no assumption about how the inverse is computed.

That comparison cannot be exact. The last link shrinks two axes to a tenth, so the entries of the inverse become large and rounding grows with them. I use 1e-3 in a small helper, which is looser than the 1e-4 of expectVec but still tight enough to catch a wrong inverse. As the helper is called from a loop, I add a SCOPED_TRACE with the link's index, which is what the comment above expectVec already asks of such callers.

For re-parenting I prefer a second test to extending the existing one, because a turned and scaled parent would change the local position worked out there. The parent is at (5, 0), turned by 90 degrees and scaled by 2 on every axis, and the child is at (5, 4) with a turn of 30 degrees. Keeping the world placement means a local position of (2, 0), a local angle of 300 and a local scale of one half. An implementation that kept only the position would leave the local angle at 30 and show a world angle of 120.

I choose a uniform scale for that parent deliberately. With uneven scale and rotation together, the world scale is only the product of the local scales and ignores skew, so an expectation about what is kept would rest on a detail that the header does not settle. Detaching again with the placement kept closes the round trip, and the local values must then equal the world ones.

Directions get a parent and a child that each have an offset and a quarter turn, but no scale. The header does not say whether transformDirection applies scale, so I do not want a test to decide it. The offsets matter, because a direction converted as if it were a point would pick up (7, -3, 2) and fail at once. I also check right and up, and I leave forward out because a turn about z says nothing about its sign convention.

Setting a world rotation has the same shape as setPosition in the first test, in that it must divide out the parent. Under a parent turned by 90, a world angle of 30 must become a local angle of 300, and a world angle of 120 must become 30. I check setEulerAngles and setRotation in the same test, since they are two entrances to one conversion.

For translate I need the parent's axes, the transform's own axes and the world axes to differ, otherwise a mix-up passes. With a quarter turn on both parent and child, the child's own x points along world -x, while the parent's x points along world +y. A world step of (1, 0) takes the child from (0, 1) to (1, 1), and a step along its own x takes it back to (0, 1). Using the parent's axes for the second step would end at (1, 2).

For rotate I start two objects at 90 degrees about z and turn both by 90 about x, one in its own axes and one in the world's. A turn about an axis leaves that axis where it is, so the first keeps right at (0, 1, 0) and the second keeps up at (-1, 0, 0). The other vector must leave its old direction, which rules out a turn that does nothing. This tells the two orders apart without fixing the sense of a positive turn about x, which the file's opening comment states only for z. That comment also needs to mention the conversions, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement arithmetic of Transform, the freshness of its world values and the order of
- * children and scene roots. Each test that creates objects first declares its own CoreEngine; the
+ * Checks the placement arithmetic of Transform, its conversions between local and world space, the
+ * freshness of its world values and the order of children and scene roots. Each test that creates
+ * objects first declares its own CoreEngine; the
  * Euler test needs none because it calls static conversions. Angles are in degrees, and a positive
  * turn about z carries x towards y. Expected positions are worked out by hand, except in the
  * matrix test, which rebuilds the product with glm.
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Looser than expectVec: inverting a chain that shrinks an axis to a tenth magnifies rounding.
+void expectIdentity(const Mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(m[col][row], col == row ? 1.f : 0.f, 1e-3f) << col << row;
 }
 
 TEST(Transform, WorldAndLocalThroughRotatedScaledParent) {
@@ -39,6 +47,10 @@
     // Scale, then turn, then move: (1, 0) becomes (2, 0), then (0, 2), then (1, 4).
     expectVec(c->transform().position(), {1, 4, 0});
     expectVec(p->transform().inverseTransformPoint({1, 4, 0}), {1, 0, 0});
+    expectVec(p->transform().transformPoint({1, 0, 0}), {1, 4, 0});
+    // Through both links: (0, 1) in c is (1, 1) in p, then (2, 2), (-2, 2) and (-1, 4).
+    expectVec(c->transform().transformPoint({0, 1, 0}), {-1, 4, 0});
+    expectVec(c->transform().inverseTransformPoint({-1, 4, 0}), {0, 1, 0});
     EXPECT_NEAR(c->transform().eulerAngles().z, 90.f, 1e-3f);
     // Setting the world position runs the chain backwards: (3, 2) - (1, 2) = (2, 0), turned back
     // to (0, -2), halved to (0, -1).
@@ -68,7 +80,11 @@
     // The middle offset puts c at (1, 2) inside a, and the quarter turn makes that (-2, 1).
     // Scaling a by 3 then gives (-6, 3).
     expectVec(c->transform().position(), {-2, 1, 0});
+    // The inverse is asked for on both sides of the scale: one kept from here would turn the
+    // second point into (5, 4).
+    expectVec(c->transform().inverseTransformPoint({-2, 2, 0}), {1, 0, 0});
     a->transform().setLocalScale({3, 3, 1});
+    expectVec(c->transform().inverseTransformPoint({-6, 6, 0}), {1, 0, 0});
     expectVec(c->transform().position(), {-6, 3, 0});
     EXPECT_NEAR(c->transform().eulerAngles().z, 90.f, 1e-3f);
     // Out from under the turned parent: its own rotation only.
@@ -102,6 +118,9 @@
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(m[col][row] + 0.f, expected[col][row] + 0.f) << i << ' ' << col << row;
+        // The way back must undo the shear too.
+        SCOPED_TRACE(i);
+        expectIdentity(m * t.worldToLocalMatrix());
         parent = &t;
     }
 }
@@ -128,6 +147,31 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
+TEST(Transform, ReparentKeepsWorldTurnAndScaleWhenAsked) {
+    testkit::CoreEngine core;
+    Transform& a = GameObject::create("a")->transform();
+    Transform& b = GameObject::create("b")->transform();
+    a.setLocalPosition({5, 0, 0});
+    a.setLocalEulerAngles({0, 0, 90});
+    a.setLocalScale({2, 2, 2});
+    b.setLocalPosition({5, 4, 0});
+    b.setLocalEulerAngles({0, 0, 30});
+    b.setParent(&a, true);
+    expectVec(b.position(), {5, 4, 0});
+    EXPECT_NEAR(b.eulerAngles().z, 30.f, 1e-3f);
+    expectVec(b.lossyScale(), {1, 1, 1});
+    // The local values make up for a: (5, 4) - (5, 0) = (0, 4), turned back to (4, 0), halved to
+    // (2, 0); 30 - 90 = -60, which reads as 300.
+    expectVec(b.localPosition(), {2, 0, 0});
+    EXPECT_NEAR(b.localEulerAngles().z, 300.f, 1e-3f);
+    expectVec(b.localScale(), {0.5f, 0.5f, 0.5f});
+    // At the root again, local and world values are the same.
+    b.setParent(nullptr, true);
+    expectVec(b.localPosition(), {5, 4, 0});
+    EXPECT_NEAR(b.localEulerAngles().z, 30.f, 1e-3f);
+    expectVec(b.localScale(), {1, 1, 1});
+}
+
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
     struct Case {
         Vec3 in, out;
@@ -141,6 +185,74 @@
         // as 360.
         expectVec(Transform::toEuler(Transform::fromEuler(c.in)), c.out);
     }
+}
+
+// Directions take the turns of the chain and none of its offsets.
+TEST(Transform, DirectionsTurnWithTheChain) {
+    testkit::CoreEngine core;
+    Transform& p = GameObject::create("p")->transform();
+    Transform& c = GameObject::create("c")->transform();
+    p.setLocalPosition({7, -3, 2});
+    p.setLocalEulerAngles({0, 0, 90});
+    c.setParent(&p, false);
+    c.setLocalPosition({1, 1, 0});
+    c.setLocalEulerAngles({0, 0, 90});
+    expectVec(p.transformDirection({1, 0, 0}), {0, 1, 0});
+    expectVec(p.inverseTransformDirection({1, 0, 0}), {0, -1, 0});
+    expectVec(p.right(), {0, 1, 0});
+    expectVec(p.up(), {-1, 0, 0});
+    // Two quarter turns make a half turn.
+    expectVec(c.transformDirection({1, 0, 0}), {-1, 0, 0});
+    expectVec(c.right(), {-1, 0, 0});
+    expectVec(c.up(), {0, -1, 0});
+}
+
+TEST(Transform, WorldTurnIsSetThroughTurnedParent) {
+    testkit::CoreEngine core;
+    Transform& p = GameObject::create("p")->transform();
+    Transform& c = GameObject::create("c")->transform();
+    p.setLocalEulerAngles({0, 0, 90});
+    c.setParent(&p, false);
+    // 30 - 90 = -60, which reads as 300; 120 - 90 = 30.
+    c.setEulerAngles({0, 0, 30});
+    EXPECT_NEAR(c.eulerAngles().z, 30.f, 1e-3f);
+    EXPECT_NEAR(c.localEulerAngles().z, 300.f, 1e-3f);
+    c.setRotation(Transform::fromEuler({0, 0, 120}));
+    EXPECT_NEAR(c.eulerAngles().z, 120.f, 1e-3f);
+    EXPECT_NEAR(c.localEulerAngles().z, 30.f, 1e-3f);
+}
+
+TEST(Transform, TranslateMovesAlongWorldOrOwnAxes) {
+    testkit::CoreEngine core;
+    Transform& p = GameObject::create("p")->transform();
+    Transform& c = GameObject::create("c")->transform();
+    p.setLocalEulerAngles({0, 0, 90});
+    c.setParent(&p, false);
+    c.setLocalPosition({1, 0, 0});
+    c.setLocalEulerAngles({0, 0, 90});
+    // c starts at (0, 1) in the world.
+    c.translate({1, 0, 0}, false);
+    expectVec(c.position(), {1, 1, 0});
+    expectVec(c.localPosition(), {1, -1, 0});
+    // Its own x points along world -x; the parent's x would lead to (1, 2).
+    c.translate({1, 0, 0});
+    expectVec(c.position(), {0, 1, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    testkit::CoreEngine core;
+    Transform& own = GameObject::create("own")->transform();
+    Transform& world = GameObject::create("world")->transform();
+    own.setLocalEulerAngles({0, 0, 90});
+    world.setLocalEulerAngles({0, 0, 90});
+    // Both start with right at (0, 1, 0) and up at (-1, 0, 0). The axis turned about stays, and
+    // the other one leaves its place.
+    own.rotate({90, 0, 0});
+    expectVec(own.right(), {0, 1, 0});
+    EXPECT_NEAR(own.up().x, 0.f, 1e-4f);
+    world.rotate({90, 0, 0}, false);
+    expectVec(world.up(), {-1, 0, 0});
+    EXPECT_NEAR(world.right().y, 0.f, 1e-4f);
 }
 
 TEST(Transform, ChildrenKeepOrderAndPathFindSeesInactive) {
